When the preference store kill test goes wrong, it says too little, and in places it can miss the fault. A read of the store that stops early on an SQLite error counts as the end of the rows, and a file that cannot be reached for any reason counts as not yet created. Spawn, pipe and wait failures give bare numbers, and a child that fails to start may be left running, with no word on how it ended. Such failures should be caught and explained with their cause, so that one failing run is enough to diagnose. Existing checks must stay as strict.

This test is only worth something if a failure in it can be trusted and understood. It kills a child at random moments, so a failing run may not repeat with the same timing, and the message from that one run may be all I get. I therefore look at two things: where an error passes for a normal state, and where an error is noticed but its cause is thrown away.

The most serious case is the loop over the rows of the store. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. Only `SQLITE_DONE` means that the rows are finished. Results such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` mean that the read stopped early, yet the code goes on to finalize the statement and count frames from whatever arrived before the error.

Take a read that fails on its very first step with `SQLITE_BUSY`. Under the present lines `groupSizes` stays empty, `haveLast` stays false, and the frame checks that follow probably accept this as a store without frames. If no frames had been seen after earlier kills either, the failed read may well pass unnoticed. With the step result kept in `rc`, the same input gives "select stopped: " followed by SQLite's own message, and the inspection fails where the error occurs.

The check for a missing file has the same weakness. `inspect` treats any failure of `access` as a kill before the file was created and reports the contents as fine. That is right for `ENOENT`, but a permission problem or an I/O error on the folder would be accepted as well. I set `c.ok` only for `ENOENT` and put the `strerror` text into `c.problem` otherwise. The legitimate early kill still passes as before.

The integrity check ignores the result of `sqlite3_prepare_v2` and reads just one row. SQLite returns one row per fault it finds, so a damaged file may have several findings of which the message shows only the first. I collect the rows, joined with "; ", and still compare the whole text with "ok". A sound file gives exactly one row with that text, so the condition for passing does not loosen. A step that ends in anything but `SQLITE_DONE` becomes a failure of its own, which also covers an error that arrives after some rows.

Changing these paths brings the `fail` lambda into play. It closes the connection but not the statement, and the row loop calls it while a statement is still open, for instance for an unexpected key. In that state `sqlite3_close` refuses with `SQLITE_BUSY` and leaves the connection open. My new failure for an interrupted read would have the same defect, so `fail` has to finalize the statement first. That in turn means declaring `stmt` before the lambda.

This puts one obligation on the success path. Once `fail` finalizes `stmt`, a pointer that has already been finalized must not remain there, or a later call would finalize it twice. I therefore reset `stmt` to `nullptr` after each normal finalize. `sqlite3_finalize` and `sqlite3_close` both accept `nullptr`, so `fail` stays usable after the store has been closed. The message is safe too: `sqlite3_errmsg` is copied into the string argument before `fail` releases anything.

There is one more trap in the row loop. The key is built as a `std::string` straight from `sqlite3_column_text`, which returns a null pointer for an SQL NULL and also when memory runs out. Constructing a string from a null pointer is undefined behaviour, so a strange row could crash the test program instead of failing the test. A check that reports a row without readable key text turns this into an ordinary failure, and ordinary keys take the same route as today.

On the process side, `posix_spawn` and its file action calls return the error number and do not set `errno`. The present assertion on `posix_spawn` compares that number with zero, so gtest prints it without its meaning, and the results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` are ignored. I chain the three calls through `spawnError`, so that the first failure is kept and the child is not started with incomplete redirections. If `spawnError` is 2, the message now names the program and adds the text for that number, typically "No such file or directory". Both pipe ends are closed before the assertion returns.

The wait for the ready byte needs most care. Today a `read` that does not return 1 leads to "the child did not start" and an immediate return from the test. Nothing waits for the child, and if the `read` itself failed, the child may still be running and writing into a folder that the test is about to remove. I retry on `EINTR`, save the read error before `close` can change `errno`, and then kill and reap the child before reporting.

Sending SIGKILL first might seem to destroy the evidence, because the message also tells how the child ended. It does not do so for a child that has already exited: the signal has no effect on it, and `waitpid` still returns its own status. For a child that closed its output but keeps running, the kill is what stops `waitpid` from blocking forever. Suppose the child exits with code 1 before kill 7. The present message is "the child did not start (kill 7)". The new one is "the child did not start (kill 7): it gave no sign of being ready; it exited with code 1".

The same description helps when the child dies while it should be writing frames. The present message prints the raw wait status, so an exit with code 1 appears as 256, and a segmentation fault without a core dump appears as 11. A reader must know the encoding to tell those apart. With `describeStatus`, the second case on Linux reads "the child was ended by signal 11 (Segmentation fault) before kill 7". The condition itself, death by SIGKILL and nothing else, is unchanged.

I considered making `inspect` retry when SQLite reports a busy or failed read. That would be wrong here: the child has been reaped by the time the store is inspected, so no writer should hold a lock, and an error at that point is a finding. I also considered putting the error text only into the assertions and leaving control flow alone, but that would not help where an error is mistaken for an empty store or a missing file.

No new test case is needed, because the existing one already passes through the success side of each changed path on its kills. What it has to pin down is that a sound store still gives "ok", that a kill before the file exists is still accepted, and that only SIGKILL counts as the expected end. The failure branches could be tried by hand, for example by running against a child that exits at once. I also extend the message of the check for the child program, since `access` with `X_OK` also fails for a file that exists but is not executable.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -32,7 +34,9 @@
 Contents inspect(const std::string& path) {
     Contents c;
     if (access(path.c_str(), F_OK) != 0) {
-        c.ok = true;  // killed before the file was created
+        // A missing file means a kill before it was created. Any other error is a failure to look.
+        c.ok = errno == ENOENT;
+        if (!c.ok) c.problem = std::string("access: ") + std::strerror(errno);
         return c;
     }
     sqlite3* db = nullptr;
@@ -41,16 +45,33 @@
         sqlite3_close(db);
         return c;
     }
+    sqlite3_stmt* stmt = nullptr;
     auto fail = [&](std::string why) {
         c.problem = std::move(why);
-        sqlite3_close(db);  // harmless on nullptr
+        // An open statement would keep the connection from closing. Both calls are harmless on
+        // nullptr.
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        sqlite3_close(db);
         db = nullptr;
         return c;
     };
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    std::string integrity = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        return fail(std::string("integrity_check: prepare: ") + sqlite3_errmsg(db));
+    }
+    // A sound file gives the single row "ok", a damaged one a row per fault.
+    std::string integrity;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* finding = sqlite3_column_text(stmt, 0);
+        if (!integrity.empty()) integrity += "; ";
+        integrity += finding ? reinterpret_cast<const char*>(finding) : "(no text)";
+    }
+    if (rc != SQLITE_DONE) {
+        return fail(std::string("integrity_check stopped: ") + sqlite3_errmsg(db) + ", findings so far: \"" + integrity + "\"");
+    }
     sqlite3_finalize(stmt);
+    stmt = nullptr;
     if (integrity != "ok") return fail("integrity_check: " + integrity);
 
     // An empty file (killed before the table was created) holds no frames.
@@ -66,8 +87,10 @@
     std::map<int, int> groupSizes;
     int last = -1;
     bool haveLast = false;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* keyText = sqlite3_column_text(stmt, 0);
+        if (keyText == nullptr) return fail("a row has no readable key");
+        std::string key = reinterpret_cast<const char*>(keyText);
         int value = sqlite3_column_int(stmt, 1);
         int n = -1, i = -1;
         char extra;
@@ -81,7 +104,10 @@
             return fail("unexpected key " + key);
         }
     }
+    // Any other end leaves rows unread, and the counts below would be wrong.
+    if (rc != SQLITE_DONE) return fail(std::string("select stopped: ") + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    stmt = nullptr;
     sqlite3_close(db);
     db = nullptr;
 
@@ -101,9 +127,19 @@
     return c;
 }
 
+// Says how a child ended, from its waitpid status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(PrefStoreKill, SigkillNeverLeavesAPartialFrame) {
     const std::string child = std::string(TAVELLE_BINARY_DIR) + "/tests/prefs_kill_child";
-    ASSERT_EQ(access(child.c_str(), X_OK), 0) << child << " is not built";
+    ASSERT_EQ(access(child.c_str(), X_OK), 0) << child << " is not built or not executable: " << std::strerror(errno);
     prefs_test::TempDir dir;
     const std::string path = dir.file("kill.db");
 
@@ -115,27 +151,42 @@
         std::vector<char*> argv = {const_cast<char*>(child.c_str()), const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno) << " (kill " << kill << ")";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, ready[0]);
-        ASSERT_EQ(posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // These calls return their error and do not set errno.
+        int spawnError = posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+        if (spawnError == 0) spawnError = posix_spawn_file_actions_addclose(&actions, ready[0]);
+        if (spawnError == 0) spawnError = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
+        if (spawnError != 0) close(ready[0]);
+        ASSERT_EQ(spawnError, 0) << "cannot spawn " << child << ": " << std::strerror(spawnError) << " (kill " << kill << ")";
         // Wait until the child has its store open, then let it run frames for
         // a random while. Real time on purpose: the point is to kill the
         // child at arbitrary moments of its work.
         char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        const int readError = got < 0 ? errno : 0;
         close(ready[0]);
-        ASSERT_TRUE(started) << "the child did not start (kill " << kill << ")";
+        int status = 0;
+        if (got != 1) {
+            // Leave no child behind. One that has already exited keeps its own status.
+            ::kill(pid, SIGKILL);
+            const bool reaped = waitpid(pid, &status, 0) == pid;
+            const std::string reason =
+                got < 0 ? std::string("read: ") + std::strerror(readError) : std::string("it gave no sign of being ready");
+            FAIL() << "the child did not start (kill " << kill << "): " << reason << "; it "
+                   << (reaped ? describeStatus(status) : std::string("could not be waited for"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno) << " (kill " << kill << ")";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status << " before kill " << kill;
+            << "the child " << describeStatus(status) << " before kill " << kill;
 
         Contents c = inspect(path);
         ASSERT_TRUE(c.ok) << "after kill " << kill << ": " << c.problem;
